A ghost marble is drawn at the same opacity however close it comes to the camera. When one passes the eye, its disc grows until it covers the whole view with its colour and hides the player's own marble and the board just when steering matters. A ghost should fade out smoothly as its centre comes nearer than 80 units of camera depth. It should be gone at 20, and a ghost with no opacity left should draw nothing. Ghosts at 80 or farther, and the player's marble at any distance, must look exactly as they do now.

drawGhostMarble turns blending on, hands the caller's alpha to drawDisc unchanged and turns blending off again. The only thing in drawDisc that reacts to distance by leaving the disc out is the test on c.z, which returns when the centre is at or behind the camera plane. A ghost one unit in front of that plane is therefore treated like one a thousand units away, as far as opacity goes.

That matters because the disc grows as the depth shrinks: its radius on screen is DiscRadius divided by the depth, measured in half screen widths. With a disc radius of 20, it reaches a whole half width at depth 20 and twice that at depth 10. The chase view draws a rival's ghost through the same camera that the player steers by, so a ghost that starts behind the camera and overtakes it probably passes through exactly these depths. The player would then see a wash of the ghost's colour over everything, followed by a sudden return to normal.

I want the opacity to depend on the camera-space depth of the ball's centre. From 80 on, the ghost keeps the whole alpha it was given; below that it loses opacity linearly, and at 20 nothing is left. The two limits follow from the size of the disc: at 80 its radius is a quarter of the half width, which is large but still readable as a marble, and at 20 a centred disc would reach both side edges. Fading in depth rather than in screen size keeps the change even when a ghost approaches at a steady speed.

The simplest alternative is to raise the limit in the existing c.z test, but then the ghost would vanish in one frame while it is large, which is as distracting as the wash. It would also apply to the player's marble, which shares drawDisc and must stay solid at any distance. Letting the chase view lower GhostAlpha itself is no better, because it would have to repeat the normal offset and the camera transform to learn the depth. The renderer already computes that value.

The depth has to be known before the opacity is chosen, and today it is computed inside drawDisc. I therefore move the three steps, normal, raised centre and toCameraSpace, into a helper called ballCentreInView, and drawDisc takes the camera-space centre instead of position, camera and board. Both public functions call the helper first, and drawGhostMarble then multiplies alpha by ghostFade of c.z. The arithmetic on the centre is the same as before and in the same order, so the marble's vertices do not move.

Take a ghost with alpha 0.5. At depth 100 it is drawn at 0.5 both now and afterwards, because ghostFade returns exactly 1 there and the product is the same float. At depth 50 it is drawn at 0.5 today; the fade is 30 / 60, so it will be drawn at 0.25. At depth 10 the present code still draws it at 0.5 with twice the half width as its radius, whereas the new code draws no disc at all.

The early return needs a second condition, since a disc with zero opacity changes no colour but could still write depth. I keep that return after noTexture and cullFrontFaces(false), so the switches end up the same whether or not a disc is drawn, and whatever is drawn next finds the state it finds today. The extra condition also means that a caller passing an alpha of 0 gets no disc, which is right for something invisible. drawMarble passes 1.0f, so the condition never stops the player's marble. ghostFade tests its lower limit in negated form, so a NaN depth gives 0 and draws nothing, as the c.z test does already.

The signatures of drawMarble and drawGhostMarble stay as they are, so the chase view and the frame code compile unchanged. The meaning of alpha does shift slightly: it is now the opacity of a ghost that is not close to the camera. The comment above drawGhostMarble has to say so. The header describes the ghost simply as blended at opacity alpha, which stays true from depth 80 on, and its wording could be refined separately.

A test should catch the triangles of a ghost at a depth beyond 80 and check that their alpha is the one passed in. It should check a depth of 50 for half of that alpha, within a small tolerance, and a depth below 20 for no triangles. A companion case should draw the player's marble at the same close depth and expect it to appear with alpha 1, because that is the case a careless version of this would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // drawMarble: the marble as a flat screen-aligned disc of 16 triangles at the projected centre of the
 // ball, bright in the middle and dark at the rim. Relies on the depth and fog state the board left.
+// drawGhostMarble: the same disc blended, fading out as it comes close to the camera.
 #include "render/marble_renderer.h"
 
 #include <cmath>
@@ -19,20 +20,42 @@
 constexpr float AngleLimit = 6.283186f;             // just above 2 pi, so the 16th triangle closes the fan
 constexpr double RimFactor = 0.0003921568627450981; // a tenth of 1/255
 
-// The disc of a ball at `position` with `color` (0..255) and opacity `alpha` at its centre and rim.
+// A ghost fades with the camera-space depth of its centre, linearly between these two depths. The disc's
+// radius on screen is DiscRadius / depth half widths: a whole half width at GhostGoneDepth, where the
+// ghost has vanished, and a quarter of one at GhostFullDepth, from where on it is not faded.
+constexpr float GhostGoneDepth = 20.0f;
+constexpr float GhostFullDepth = 80.0f;
+
+// The centre of the ball that rests on the board at `position`, in camera space: z is its depth.
+Vec3 ballCentreInView(Vec3 position, const Transform& camera, const Board& board)
+{
+    Vec3 n = board.normalAt(position.x, position.y);
+    Vec3 centre = add(position, scale(n, BallRadius));
+    return toCameraSpace(camera, centre);
+}
+
+// The share of its opacity (0..1) that a ghost keeps with its centre at `depth`.
+float ghostFade(float depth)
+{
+    if (!(depth > GhostGoneDepth))
+        return 0.0f;
+    if (depth >= GhostFullDepth)
+        return 1.0f;
+    return (depth - GhostGoneDepth) / (GhostFullDepth - GhostGoneDepth);
+}
+
+// The disc of a ball whose centre is `c` in camera space, with `color` (0..255) and opacity `alpha` at
+// its centre and rim.
 // The disc is not scaled by the horizontal factor 1.25, so it is four fifths of the ball's true size.
 // Its centre is divided as (400 c / cz) / 320 and / 240, the focal length and the half screen: the
 // same place as the board's 1.25 c / cz, but the vertical scale is exactly 5/3, not the board's 1.666667.
-void drawDisc(Vec3 position, const float* color, float alpha, const Transform& camera, const Board& board)
+void drawDisc(Vec3 c, const float* color, float alpha)
 {
-    Vec3 n = board.normalAt(position.x, position.y);
-    Vec3 centre = add(position, scale(n, BallRadius));
-    Vec3 c = toCameraSpace(camera, centre);
-
     draw::noTexture();
     draw::cullFrontFaces(false);
-    // A centre at or behind the camera plane would project mirrored through the eye: nothing is drawn.
-    if (!(c.z > 0.0f))
+    // A centre at or behind the camera plane would project mirrored through the eye, and a disc without
+    // opacity could only write depth: nothing is drawn.
+    if (!(c.z > 0.0f) || alpha <= 0.0f)
         return;
 
     const double cz = c.z;
@@ -69,15 +92,19 @@
 
 void drawMarble(const Marble& marble, const Transform& camera, const Board& board)
 {
-    drawDisc(marble.position, marble.color, 1.0f, camera, board);
+    drawDisc(ballCentreInView(marble.position, camera, board), marble.color, 1.0f);
 }
 
 // Blended over what is drawn and hidden by nearer board as the marble is. It comes after the player's
 // marble and before nothing but the 2D layers, so its depth writes hide nothing: where the two meet, the
 // player's marble shows through it.
+// `alpha` is the opacity from GhostFullDepth on. Nearer than that the ghost fades, so that one passing
+// the camera does not cover the whole view with its colour.
 void drawGhostMarble(Vec3 position, const float* color, float alpha, const Transform& camera, const Board& board)
 {
+    const Vec3 c = ballCentreInView(position, camera, board);
+
     draw::blend(true);
-    drawDisc(position, color, alpha, camera, board);
+    drawDisc(c, color, alpha * ghostFade(c.z));
     draw::blend(false);
 }
